Several of the tests for parallel_for and produce_in_order do not notice when the guarantee they are named after is broken. The failure cases for produce_in_order accept any exception of the right family and allow more items to be made than can be. The one for parallel_for does not check that work has stopped when the failure arrives. The bounded-waiting test waits without limit if the producer stays too far behind, and only notices by luck if it runs too far ahead. These mistakes should show up as failed checks, with the existing guarantees still tested.

These tests are meant to pin down three promises: the first failure is reported, it is reported once everything has stopped, and the number of waiting items is bounded. As written, each promise is checked more weakly than the test names suggest. Some wrong behaviour passes, and one kind of wrong behaviour never gets as far as a failed check.

The failure tests for produce_in_order use EXPECT_THROW, which looks only at the type. std::system_error derives from std::runtime_error, so a threading error that escaped in place of "cannot read item 5" would satisfy the first of them. In the same way std::out_of_range derives from std::logic_error and would satisfy the second. The parallel_for test already does better, because it catches the exception and compares what() with the expected text. I use the same try, ADD_FAILURE and catch shape in both places. An exception of an unrelated type still fails the test, since nothing there catches it.

The upper limit on made is also loose. EXPECT_LE allows 3u + 2 + 2, which is 7, for both thread counts. With threads equal to 1, each item is consumed before the next one is made, so when the consumer throws at item 3 exactly items 0 to 3 exist and made is 4. A one-thread run that made three items too many, ending at 7, passes today. With an exact expectation of 4 it fails.

With threads equal to 2, the count is currently a matter of scheduling. The consumer throws as soon as it sees item 3, and the producer may be anywhere between having made 4 items and having made 7, so an exact expectation would be flaky. I therefore make the consumer wait at item 3 until made reaches 7. By then item 3 has been taken out, items 4 and 5 fill the two waiting places, and item 6 is in the producer's hands with nowhere to go. The producer cannot start item 7, so made is exactly 7 when the run ends. A bound that is one too small now fails on the timed wait.

That wait also settles which situation the case covers. The old comment says "blocked or not", but which of the two occurs depends on timing. A producer with no room left is the more demanding state, because it has to be woken in order to stop, so this is the state I fix for the two-thread run. On one thread there is nobody to wait for, and waiting there could only run into the time limit, so the wait applies only when threads is above 1. The comment has to say this instead. A run that caught the producer in the middle of making an item happened only by chance before, and I do not claim to cover it here.

In the bounded-waiting test, the consumer holds item 0 until produced is at least kAhead + 2, which is 5. The plain wait has no limit. If the producer stopped at 4, the test would hang and the final check on most_held would never be reached. With wait_for and a generous limit, the wait reports a failure after ten seconds, the consumer carries on, and most_held then shows the wrong number as well. The limit is long because it only matters when something is broken: a healthy run leaves the wait as soon as the count is there.

The opposite mistake is harder to see today. If the producer were allowed one extra waiting item, the sixth item could arrive while item 0 is still held, but the consumer is released as soon as the fifth one is counted. Whether most_held ever reaches 6 then depends on which thread runs next. I keep the consumer at item 0 for another 50 milliseconds and expect that produced does not exceed 5. Under the present bound that holds however the threads are scheduled, because item 0 has not been finished. A producer that goes too far gets a fair chance to show it.

For parallel_for, the header promises that the exception is rethrown once every thread has stopped, but the test checks only the message. Its work function does nothing for any item except item 10, so even an early rethrow would hardly ever meet a running item. I count items in progress and let each one sleep for a millisecond. When the exception is caught, the counter must be 0. With 7 threads, other items are likely to be asleep when item 10 throws, so rethrowing too early would probably leave the counter above 0.

I considered asserting how many of the 1000 items were started before the work stopped. For several threads that number depends on scheduling, and any limit I chose would be a guess about a loaded machine. The counter of running items has no such problem, because the contract fixes its value at that moment. I leave the number of started items alone.

The counter has to be atomic, since several threads change it. In the produce_in_order case, made becomes a plain number under a mutex, because the consumer now waits for it through a condition variable. Reading it after the run without the lock is safe, as the producer thread has been joined by then. The throw inside the consumer happens with the lock held, and stack unwinding releases it, so the producer is not left waiting on the test's own mutex.

The waiting times become named constants, so that their different roles are clear: one limits how long a healthy run may take, the other gives a wrong run time to reveal itself. The cost in a passing run is small, about 50 milliseconds for the bound plus a few milliseconds of sleeping items. One limit remains: if a blocked producer were never woken, the join itself would still hang, and a timed wait inside the callbacks cannot help with that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -16,18 +17,29 @@
 namespace kolvari {
 namespace {
 
+// How long to wait for what must come, so that a broken run fails and does not
+// hang; and how long to watch for what must not come.
+constexpr std::chrono::seconds kPatience(10);
+constexpr std::chrono::milliseconds kWatch(50);
+
 TEST(ParallelFor, DoesEveryItemOnceAndReportsTheFirstFailure) {
     for (const unsigned threads : {1u, 2u, 7u}) {
         std::vector<std::atomic<int>> done(1000);
         parallel_for(done.size(), threads, [&](std::size_t i) { ++done[i]; });
         for (std::size_t i = 0; i < done.size(); ++i) ASSERT_EQ(done[i].load(), 1) << i << " with " << threads;
 
+        // The items take a while, so that some are likely under way at the failure.
+        std::atomic<int> running{0};
         try {
             parallel_for(1000, threads, [&](std::size_t i) {
                 if (i == 10) throw std::runtime_error("item 10 failed");
+                ++running;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --running;
             });
             ADD_FAILURE() << "no failure reported with " << threads;
         } catch (const std::runtime_error& e) {
+            EXPECT_EQ(running.load(), 0) << "reported before the work stopped with " << threads;
             EXPECT_STREQ(e.what(), "item 10 failed");
         }
     }
@@ -52,7 +64,11 @@
         },
         [&](std::size_t& i) {
             std::unique_lock<std::mutex> lock(mutex);
-            if (i == 0) produced_more.wait(lock, [&] { return produced >= kAhead + 2; });
+            if (i == 0) {
+                EXPECT_TRUE(produced_more.wait_for(lock, kPatience, [&] { return produced >= kAhead + 2; }));
+                // Nothing is consumed yet, so there is no room for one more.
+                EXPECT_FALSE(produced_more.wait_for(lock, kWatch, [&] { return produced > kAhead + 2; }));
+            }
             order.push_back(i);
             ++consumed;
         });
@@ -66,29 +82,48 @@
     for (const unsigned threads : {1u, 2u}) {
         // The producer fails at item 5: the items before it are consumed first.
         std::vector<int> consumed;
-        EXPECT_THROW(produce_in_order<int>(
-                         20, 2, threads,
-                         [](std::size_t i) {
-                             if (i == 5) throw std::runtime_error("cannot read item 5");
-                             return static_cast<int>(i);
-                         },
-                         [&](int& i) { consumed.push_back(i); }),
-                     std::runtime_error);
+        try {
+            produce_in_order<int>(
+                20, 2, threads,
+                [](std::size_t i) {
+                    if (i == 5) throw std::runtime_error("cannot read item 5");
+                    return static_cast<int>(i);
+                },
+                [&](int& i) { consumed.push_back(i); });
+            ADD_FAILURE() << "no producer failure reported with " << threads;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "cannot read item 5");
+        }
         EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2, 3, 4})) << threads;
 
-        // The consumer fails: the producer, blocked or not, stops and is waited for.
-        std::atomic<std::size_t> made{0};
-        EXPECT_THROW(produce_in_order<int>(
-                         1000, 2, threads,
-                         [&](std::size_t i) {
-                             ++made;
-                             return static_cast<int>(i);
-                         },
-                         [](int& i) {
-                             if (i == 3) throw std::logic_error("cannot write item 3");
-                         }),
-                     std::logic_error);
-        EXPECT_LE(made.load(), 3u + 2 + 2) << threads;
+        // The consumer fails at item 3. A producer on its own thread has by then
+        // made all it may and has no room left: it stops and is waited for.
+        std::mutex mutex;
+        std::condition_variable made_more;
+        std::size_t made = 0;
+        try {
+            produce_in_order<int>(
+                1000, 2, threads,
+                [&](std::size_t i) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    ++made;
+                    made_more.notify_all();
+                    return static_cast<int>(i);
+                },
+                [&](int& i) {
+                    if (i != 3) return;
+                    std::unique_lock<std::mutex> lock(mutex);
+                    if (threads > 1) {
+                        EXPECT_TRUE(made_more.wait_for(lock, kPatience, [&] { return made >= 7; }));
+                    }
+                    throw std::logic_error("cannot write item 3");
+                });
+            ADD_FAILURE() << "no consumer failure reported with " << threads;
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "cannot write item 3");
+        }
+        // Items 0 to 3, and with a second thread two waiting and one in hand.
+        EXPECT_EQ(made, threads < 2 ? 4u : 7u) << threads;
     }
 }
 
